When opening or reloading an order on the sales screen fails, the error gives only the screen's caption and "(CarregaDados)", and then the screen closes. The cashier cannot tell which order failed, and support cannot tell whether the header, the lines or the money was being read.

The error should say which part of the order was being loaded. Once the order's row has been read, it should also name the order the way the screen does, by card, table or number of the day, together with its idComanda. The existing caption and "(CarregaDados)" should stay at the front, and successful loads should behave as they do now.

The whole load of an order runs inside one try block, and its single handler catches any std::exception. That handler passes `Caption() + "(CarregaDados)"` to `LmError::MostraErro` and then unloads the form if it is still loaded. The origin text is therefore the same whether the first select failed, the line tables could not be read or the stored money could not be shown. Once the box is dismissed the screen is gone, and the order's number with it.

The missing information is already at hand when the failure happens. The order's row has been fetched into `rs` before the screen is emptied, and the load proceeds in a fixed order: header, then lines, then marks and money. What is lacking is something declared outside the try block that remembers how far the load has got, because `rs` is out of scope in the handler. I will add a small local struct, `EtapaCarga`, that holds the order's name and the current part, and let the handler append its text to the origin.

I considered reading the name from the screen's own boxes inside the handler. That is fragile: the boxes are cleared and refilled during the load, so a failure at the wrong moment would name nothing. A failure can also arrive when the form is no longer loaded, and touching a control through its `Ref` then loads the form again, which an error handler must not do. Values copied from the row have neither problem. Separate try blocks around each part would also work, but they would repeat the report and the unload several times for the sake of one word of difference.

For the name I follow the identity the cashier sees: the card if there is one, otherwise the table, otherwise the number of the day. The `idComanda` always goes with it, since a card or a table is used by many orders over time and a number of the day is probably repeated on other days, so none of them is enough for support to find the row. The name is taken right after the check for an empty result and before the screen is emptied, so a failure while clearing the old order already carries the new order's name.

Take an order with `idComanda` 9120 on table 7, without a card, whose lines fail to read. At present the origin is the caption followed by "(CarregaDados)". With the new text the same origin continues with " - Mesa 7 (idComanda 9120) - itens". If the first select itself fails, no row has been read, so only the part is added: "(CarregaDados) - cabeçalho". In that case I prefer to leave the name out rather than guess it from the search condition.

I keep the parts to three. "cabeçalho" is the starting value and lasts until the lines begin, "itens" starts just before the line table is chosen, and "marcas e valores" starts just before `mostraComanda`. A finer division would need more assignments, each of which can go stale when the code between them moves. The handler's own conduct is the same as before: one report, then the unload under the same condition.

The caption and "(CarregaDados)" keep their place at the front, so anyone searching for that text still finds it. I have not confirmed what `MostraErro` does with its third argument beyond probably showing it. It should be checked that a longer origin is not cut short there or compared as a whole string.

A test should make the load fail at two points and look at the reported origin: once on the first select, expecting only "cabeçalho", and once while the lines are being read, expecting the order's name, its `idComanda` and "itens". The naming order deserves its own cases: an order with both card and table is named by the card, one with only a table by the table, and one with neither by its number of the day. A load that succeeds should report nothing, as now.

@@ -37,6 +37,35 @@
     const double v = t.left(fim).toDouble(&ok);
     return QString::number(ok ? v : 0.0, 'g', 15);
 }
+
+// Where a load stands, for the error that ends it: the order as the cashier
+// knows it, with its key, and the part of it being read. The screen closes
+// with that error, and the order's number with the screen.
+struct EtapaCarga {
+    QString comanda; // empty until the order's row is read
+    QString parte = QStringLiteral("cabeçalho");
+
+    // Named as the screen names it: by its card, else by its table, else by
+    // its number of the day. The key tells it from the others of that name.
+    void identifica(const QString &id, const QString &ficha, const QString &mesa, const QString &dia)
+    {
+        if (!ficha.trimmed().isEmpty())
+            comanda = "Comanda " + ficha.trimmed();
+        else if (!mesa.trimmed().isEmpty())
+            comanda = "Mesa " + mesa.trimmed();
+        else
+            comanda = "Pedido " + dia.trimmed();
+        comanda += " (idComanda " + id + ")";
+    }
+
+    // What follows the origin of the error.
+    QString texto() const
+    {
+        if (comanda.isEmpty())
+            return " - " + parte;
+        return " - " + comanda + " - " + parte;
+    }
+};
 
 } // namespace
 
@@ -72,6 +101,8 @@
             consulta = QStringLiteral("N");
         }
     } fim{m_lendoPedido, TelaConsulta};
+    // Kept outside the try: the handler below tells it.
+    EtapaCarga etapa;
     try {
         const QString sql =
             "Select C.idComanda, C.idVendedor, C.IdCliente, V.Vendedor, C.idMesa, C.ComandaFicha, "
@@ -85,6 +116,8 @@
                 setKey(0, QString());
             return;
         }
+        etapa.identifica(rs("idComanda").text(), rs("ComandaFicha").text(), rs("idMesa").text(),
+                         rs("ComandaDia").text());
         // Whatever the screen showed, of another order or of this one, goes:
         // every box below comes from the stored order.
         esvaziaComanda();
@@ -130,6 +163,7 @@
             if (!consumo.EOF_())
                 lblValorConsumo->setCaption(vb::Format(consumo("ConsumoValor"), kMoedaDados));
         }
+        etapa.parte = QStringLiteral("itens");
         const QString numero = itens::comandaNaTela(*this);
         EscolheTabelaMovimento();
         // The reload keeps the order whatever its lines: it only shows it.
@@ -147,13 +181,16 @@
         }
         // Number, marks, money and commands as the reader reads the stored
         // order; the lines were read with their items' stock.
+        etapa.parte = QStringLiteral("marcas e valores");
         mostraComanda(true);
         // A table's order is worked with the customer search, not the phone frame.
         if (!lblMesa->Caption().trimmed().isEmpty())
             mostraBuscaCliente();
         setNova("E");
     } catch (const std::exception &e) {
-        LmError::MostraErro(e, QString(), Caption() + "(CarregaDados)");
+        // The order is named from its row, not from the boxes: they may be
+        // empty, or gone with the form.
+        LmError::MostraErro(e, QString(), Caption() + "(CarregaDados)" + etapa.texto());
         if (isLoaded())
             Unload();
     }
